The header writers in `quic::wire` accept arguments their layouts cannot represent and still report success. `write_long_header` labels a 1-RTT or Version Negotiation packet as a Retry, and writes a Retry with a packet number. Both it and `write_short_header` let a packet number length outside 1 to 4 spill into other bits of the first byte. `write_version_negotiation` cuts the length of a connection ID over 255 bytes. In these cases the `Writer` should end up failed, or the result be 0, with no header bytes written, so a malformed packet is not taken for a good one. Output for valid arguments must stay the same.

The writers build the first byte by OR-ing fields together, and they trust every argument to fit its field. When one does not fit, nothing notices: `Writer` only tracks space and varint range, so `ok()` stays true and the caller gets offsets that look normal. The comment in `write_long_header` says `pn_len` must be 1 to 4, but no code enforces it. The fault is therefore silent acceptance, and the cure is to turn each such case into the failure that callers of these functions already have a way to see.

The `switch` in `write_long_header` is the clearest case. Its `default` branch sets `type_bits` to 3, which is the Retry type, for `retry`, `version_negotiation` and `one_rtt` alike. With `one_rtt` and `pn_len` 2, the first byte is 0x80 | 0x40 | 0x30 | 1, which is 0xf1: a Retry. The function then goes on to a Length placeholder and a packet number, neither of which a Retry has. None of the three types in that branch has this layout, so no value of `type_bits` would be right for them, and the branch has to refuse.

The packet number length goes wrong in both writers, because `pn_len - 1` is OR-ed in without a mask. In `write_short_header`, with `key_phase` false and `pn_len` 5, the first byte becomes 0x40 | 4, which is 0x44. The two length bits now say one byte while five follow, and the key phase bit is set although the caller asked for it clear. With `pn_len` 0 the unsigned subtraction wraps, and the byte becomes 0xff, which even has the long-header bit set. In both cases I want the writer to end with `ok()` false, the output untouched and the returned offset 0.

`write_version_negotiation` takes raw spans, so an ID can be longer than its one-byte length field can express. A 256-byte `their_scid` gives a length byte of 0 followed by all 256 bytes, and a reader would take the first of those bytes for the next length. This function already returns 0 when the output is too small, so returning 0 here as well uses a result that callers must handle anyway. An ID of exactly 255 bytes still fits and has to keep working.

I considered masking `pn_len - 1` with 3 instead. That would protect the neighbouring bits, but the byte would still disagree with the number of packet number bytes that follow, so the packet would remain wrong. An assertion is the other obvious choice, but it disappears in builds that compile assertions out, and those are the builds that send real packets. Failing the `Writer` works in every build and fits the way overflow is already reported.

`Writer` has no public way to be marked as failed, and its header should not change for this. However, `take` is documented to return an empty span and leave `ok()` false when the requested bytes do not fit. Asking for `remaining() + 1` bytes can never fit, so it fails the writer without moving its position. I put that call in a small file-local helper with a comment, because the bare expression would puzzle a reader. The length test goes into a second helper, since both writers need the same bounds.

The checks must come before the first byte is written. The `Writer` may already hold earlier packets of a datagram, and a refused header should leave `written()` where it was. For a refused long header I return a default `LongHeaderLayout`, whose offsets are both 0; they mean nothing once `ok()` is false. Connection code passes lengths that come from `packet_number_length`, which yields 1 to 4, so ordinary sending should not meet the new refusals.

Tests should pin down both sides of each bound. Lengths 1 and 4 should still succeed, while 0 and 5 should fail both writers and leave `written()` unchanged. The three types without this layout should fail `write_long_header`, and a handshake header with a 2-byte number should still start with 0xe1. For Version Negotiation, a 255-byte ID with enough room should succeed, and a 256-byte ID in either position should return 0 even when the buffer is large enough.

@@ -4,7 +4,8 @@
  * outlive the caller's buffer. The long- and short-header writers return offsets that the caller
  * needs to fill in Length and protect the packet number. Packet numbers travel cut to 1 to 4
  * bytes: packet_number_length picks the size for sending, and decode_packet_number restores the
- * full value on receipt.
+ * full value on receipt. A writer given a packet type, packet number length or ID size that its
+ * layout cannot hold writes nothing and reports failure.
  */
 #include "quic/wire/packet.hpp"
 
@@ -172,6 +173,20 @@
     return candidate;
 }
 
+namespace {
+
+// The first byte holds the packet number length less one in two bits, so only 1 to 4 fit.
+constexpr std::size_t max_pn_len = 4;
+// Connection ID lengths take one byte in every version's long header.
+constexpr std::size_t max_encodable_cid_len = 255;
+
+bool valid_pn_len(std::size_t pn_len) { return pn_len >= 1 && pn_len <= max_pn_len; }
+
+// Makes ok() false without writing anything: one byte more than remains can never be taken.
+void refuse(Writer& w) { (void)w.take(w.remaining() + 1); }
+
+}  // namespace
+
 LongHeaderLayout write_long_header(Writer& w, PacketType type, std::uint32_t version,
                                    const ConnectionId& dcid, const ConnectionId& scid,
                                    std::span<const std::uint8_t> token, std::uint64_t pn,
@@ -188,11 +203,16 @@
             type_bits = 2;
             break;
         default:
-            type_bits = 3;
-            break;
-    }
-    // pn_len must be 1 to 4, since pn_len - 1 fills the two low bits. A handshake packet with a
-    // 2-byte number starts with 0xe1.
+            // Retry, Version Negotiation and 1-RTT packets have no Length field followed by a
+            // packet number, so this layout cannot express them.
+            refuse(w);
+            return {};
+    }
+    if (!valid_pn_len(pn_len)) {
+        refuse(w);
+        return {};
+    }
+    // pn_len - 1 fills the two low bits. A handshake packet with a 2-byte number starts with 0xe1.
     w.u8(static_cast<std::uint8_t>(header_form_long | fixed_bit | (type_bits << 4) | (pn_len - 1)));
     w.u32(version);
     w.u8(static_cast<std::uint8_t>(dcid.size()));
@@ -215,6 +235,11 @@
 
 std::size_t write_short_header(Writer& w, const ConnectionId& dcid, bool key_phase, std::uint64_t pn,
                                std::size_t pn_len) {
+    // A larger pn_len would spill into the key phase bit, and 0 would wrap and set every bit.
+    if (!valid_pn_len(pn_len)) {
+        refuse(w);
+        return 0;
+    }
     w.u8(static_cast<std::uint8_t>(fixed_bit | (key_phase ? key_phase_bit : 0) | (pn_len - 1)));
     w.bytes(dcid.span());
     std::size_t pn_offset = w.written();
@@ -225,11 +250,12 @@
 std::size_t write_version_negotiation(std::span<std::uint8_t> out, std::span<const std::uint8_t> their_dcid,
                                       std::span<const std::uint8_t> their_scid,
                                       std::span<const std::uint32_t> versions, std::uint8_t random_bits) {
+    // Lengths go out as one byte, so each ID may have up to 255 bytes; raw spans allow that where
+    // a version 1 CID could not. A longer ID would have its length cut and is refused.
+    if (their_dcid.size() > max_encodable_cid_len || their_scid.size() > max_encodable_cid_len) return 0;
     Writer w(out);
     w.u8(static_cast<std::uint8_t>(header_form_long | (random_bits & 0x7f)));
     w.u32(version_negotiation);
-    // Lengths go out as one byte, so each ID may have up to 255 bytes; raw spans allow that where
-    // a version 1 CID could not.
     w.u8(static_cast<std::uint8_t>(their_scid.size()));
     w.bytes(their_scid);
     w.u8(static_cast<std::uint8_t>(their_dcid.size()));
